The recording dialog in the message tests writes one log line per mapped message and answers with the message number plus one. The posted-versus-sent test spells out the same text pattern and the same arithmetic again, so a change to either has to be repeated in step. Keep each rule in one place, with the recorded text, the results and the strength of the checks unchanged.

The handler that RecordingDialog maps for its four messages does two things: it notes a string joined from "message ", the number, and the two parameters, and it returns static_cast<LRESULT>(message) + 1. The posted-versus-sent test repeats both. It concatenates the "message " text with std::to_string(WM_APP + 2) and again with std::to_string(WM_APP + 3), and it expects static_cast<LRESULT>(WM_APP + 2) + 1 from SendMessage. Someone who changes the separator or the reply in the handler has to find those expressions in the test as well, and the string pieces make the expected order harder to read than it should be.

I put the log text in MessageEntry and the reply in MessageReply, two small functions ahead of the class, so that both the handler and the test can call them. Writing the expected entries as plain literals would also remove the concatenation, but the reader would then meet 32770 and 32771 where the test now says WM_APP + 2 and WM_APP + 3. Members of RecordingDialog would work too, but neither function needs a dialog, and the test would have to qualify the names.

The risk in sharing a formatter between the recorder and the expectation is that a mistake in it cancels out on both sides. For that reason the middle entry stays the literal "message 5000 -1 0". If MessageEntry dropped a parameter or changed a space, this entry would no longer match. The comment above the comparison says so, because otherwise the literal looks like a leftover that somebody would tidy away.

The cast of the first parameter needs the same care. The posted -1 travels as a WPARAM, and the handler turns it back into an int before logging it. MessageEntry therefore takes an int, and the cast stays in the handler, where the parameter arrives. If the function took a WPARAM and did the cast itself, the test could only pass an unsigned value, and the conversion that the -1 case is about would move out of the handler. The second parameter remains an LPARAM, so its text is produced from the same type as today.

For SendMessage(WM_APP + 2, 21, 22), WM_APP is 0x8000, so the present lines log "message 32770 21 22" and return 32771. With the two functions the log entry and the return value are the same. The posted WM_LANGUAGE_CHANGED with -1 and 0 gives "message 5000 -1 0" both ways. The comparison still pins the order: the sent message first, then the two posted ones in the order they were queued. No new case is needed, since the existing one already exercises both functions and fixes the text through its literal. The explanation of message + 1 moves to MessageReply, which leaves the handler's comment with only the reason for capturing the number.

@@ -40,20 +40,32 @@
     return t;
 }
 
+// The log line of one mapped message. The first parameter is an int, so the handler has to turn its
+// WPARAM back into the signed number that was passed.
+std::string MessageEntry(UINT message, int w, LPARAM l)
+{
+    return "message " + std::to_string(message) + " " + std::to_string(w) + " " + std::to_string(l);
+}
+
+// What the handler of a mapped message returns. Message + 1 ties SendMessage's result to the
+// handler: WM_APP + 2 comes back as WM_APP + 3.
+constexpr LRESULT MessageReply(UINT message)
+{
+    return static_cast<LRESULT>(message) + 1;
+}
+
 // Writes what the framework calls and which messages arrive into one log.
 class RecordingDialog : public CDialogBase {
 public:
     RecordingDialog()
         : CDialogBase(PageTemplate())
     {
-        // Each of the four messages gets its own handler that captures the number, so a log line
-        // tells which message arrived. Returning message + 1 ties SendMessage's result to the
-        // handler: WM_APP + 2 comes back as WM_APP + 3.
+        // Each of the four messages gets its own handler that captures the number, so the log line
+        // and the reply tell which message arrived.
         for (UINT message : { WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_LANGUAGE_CHANGED }) {
             MapMessage(message, [this, message](WPARAM w, LPARAM l) -> LRESULT {
-                Note("message " + std::to_string(message) + " " + std::to_string(static_cast<int>(w)) + " "
-                    + std::to_string(l));
-                return static_cast<LRESULT>(message) + 1;
+                Note(MessageEntry(message, static_cast<int>(w), l));
+                return MessageReply(message);
             });
         }
         MapCommand(1007, BN_CLICKED, [this] { Note("clicked 1007"); });
@@ -124,16 +136,16 @@
     // large unsigned number.
     EXPECT_TRUE(dialog.PostMessage(WM_LANGUAGE_CHANGED, static_cast<WPARAM>(-1), 0));
     EXPECT_TRUE(dialog.log.empty()); // queued only
-    EXPECT_EQ(dialog.SendMessage(WM_APP + 2, 21, 22), static_cast<LRESULT>(WM_APP + 2) + 1);
+    EXPECT_EQ(dialog.SendMessage(WM_APP + 2, 21, 22), MessageReply(WM_APP + 2));
     EXPECT_EQ(dialog.log.size(), 1u); // handled before the return
     EXPECT_TRUE(dialog.PostMessage(WM_APP + 3, 31, 32));
     // The sent message is logged first although one post was queued earlier, because SendMessage
     // runs the handler before it returns. The posts then arrive in the order they were made.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.log.size() == 3; }, 2000));
-    // Posted ones in order; "no language" (-1) survives the trip.
+    // Posted ones in order; "no language" (-1) survives the trip. Its entry stays written out, so
+    // that the text MessageEntry makes is checked too.
     EXPECT_EQ(dialog.log,
-        (Log { "message " + std::to_string(WM_APP + 2) + " 21 22", "message 5000 -1 0",
-            "message " + std::to_string(WM_APP + 3) + " 31 32" }));
+        (Log { MessageEntry(WM_APP + 2, 21, 22), "message 5000 -1 0", MessageEntry(WM_APP + 3, 31, 32) }));
 
     // Unmapped: default processing, nothing recorded.
     EXPECT_EQ(dialog.SendMessage(WM_APP + 99, 1, 2), 0);
